zeroCrossingFrequency can only measure a signal that goes below zero and comes back. A periodic signal that stays on one side of zero, such as a modulation output running from 0 to 1 or a tone riding on a large DC offset, reads 0 Hz, which looks the same as no oscillation. The tests need the real fundamental for such signals, whether they are entirely non-negative or entirely negative. Signals with both negative and non-negative samples must read exactly what they read today. An empty buffer or a steady level, including one with rounding jitter, must still read 0 Hz.

zeroCrossingFrequency looks for a sample below 0.0f followed by one at or above it, interpolates the crossing time, and divides the number of whole periods by the time between the first and last crossing. The comparison with zero is fixed. If no sample is negative, or if every sample is negative, the condition never holds, crossings stays at 0 and the function returns 0.0. That answer is wrong for a clean periodic signal that merely sits away from zero, and a test cannot tell it apart from a stalled oscillator.

The interpolation itself does not depend on zero. A periodic waveform crosses any constant level inside its range upward once per period if it has one rise and one fall, so the missing piece is the choice of level. I want that choice in a small internal helper that scans the buffer once, and the existing loop can then compare against the level it returns. The signature stays the same, so the LFO and oscillator tests that already call this function need no change.

The rule has to protect present results. If the buffer holds at least one negative and at least one non-negative sample, the level is 0.0. This includes a signal whose highest sample is exactly 0, because today's condition already accepts a rise from negative to zero. Otherwise no upward zero crossing is possible and the present answer is always 0.0, so only those buffers can change. I also keep the denominator as the float difference of the two samples. With a level of 0.0 the numerator is the same value as before, so the quotient and the result match today's exactly.

For a one-sided signal I take the midpoint between the lowest and highest sample, not the mean. The mean of a narrow pulse lies close to its base, where small ripple could cross it, and it also shifts when the buffer ends partway through a period. The midpoint keeps equal distance from both extremes. Always subtracting an offset would be simpler, but it would move the crossing times of signals that already measure correctly. Taking the frequency from the strongest bin of a spectrum would limit the resolution to the bin spacing, whereas interpolated crossings do not have that limit.

Take 0, 0.5, 1, 0.5 repeated three times at 48000 Hz. Today no sample is below zero, so the result is 0.0. With the midpoint 0.5, the rises are at times 1, 5 and 9, which gives 2 periods over 8 samples, or 12000 Hz, and that is correct for a period of 4 samples. By contrast, a step from -0.2 to 0.6 in a signal that changes sign still uses level 0.0 and still gives the fraction 0.25.

A steady level needs care. A settled value of 0.5 may jitter in its last float bits, and its midpoint would then be crossed at random, turning today's 0 Hz into a meaningless number. I therefore treat a one-sided buffer as steady when its peak-to-peak ripple is at most 1e-5 of its largest magnitude, which is well above float rounding of about 1e-7. Such a buffer gets level 0.0, which it never crosses upward. The drawback is that a genuine oscillation smaller than that fraction of its offset still reads 0 Hz, which seems right for this kind of measurement.

The scan starts with lo at positive infinity and hi at negative infinity. An empty buffer then falls into the steady case and reads 0 Hz. With this argument order, std::min and std::max also keep the old extreme when a sample is NaN, so a NaN in the first position does not spoil the level for the rest. The helper needs the algorithm and limits headers, and the opening comment should mention midpoint crossings.

Tests should pin down a sine offset to run from 0 to 1, the same sine shifted to be entirely negative, and a constant buffer that reads 0. A zero-centred sine should keep its present reading. If some test relies on a 0 Hz reading for a one-sided oscillation, its expectation would change; that is unlikely but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Signal measurements over float sample buffers: the amplitude of one frequency by Hann-windowed
- * correlation, RMS and peak levels, a fundamental from zero crossings, and a magnitude spectrum
- * from an in-place radix-2 FFT. The functions share no state, and each reads the first `count`
- * samples of x.
+ * correlation, RMS and peak levels, a fundamental from zero crossings (midpoint crossings for a
+ * signal that stays on one side of zero), and a magnitude spectrum from an in-place radix-2 FFT.
+ * The functions share no state, and each reads the first `count` samples of x.
  */
 #include "tests/support/AudioAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace TestSupport {
@@ -40,21 +42,46 @@
     return p;
 }
 
+namespace {
+// Peak-to-peak ripple, as a fraction of the largest magnitude, up to which a one-sided signal
+// counts as steady. It lies well above float rounding (about 1e-7), so the jitter of a settled
+// DC value is not mistaken for an oscillation.
+constexpr double kSteadyRipple = 1e-5;
+
+// The level whose upward crossings mark the periods of x: zero if x has samples on both sides of
+// it, otherwise the midpoint between the lowest and highest sample.
+double crossingLevel(const float* x, int count) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < count; ++i) {
+        const double s = x[i];
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    if (lo < 0.0 && hi >= 0.0) return 0.0;
+    // A steady or empty buffer has no period; it never crosses zero upward, so it reads 0 Hz.
+    if (hi - lo <= kSteadyRipple * std::max(std::fabs(lo), std::fabs(hi))) return 0.0;
+    return 0.5 * (lo + hi);
+}
+}  // namespace
+
 double zeroCrossingFrequency(const float* x, int count, double sampleRate) {
+    const double level = crossingLevel(x, count);
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int i = 1; i < count; ++i) {
-        // Only upward crossings count, from negative to zero or above.
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-            // Linear interpolation between the two samples: -0.2 followed by 0.6 gives a fraction
-            // of 0.2/0.8 = 0.25, so t = i - 1 + 0.25.
-            const double t = (i - 1) + x[i - 1] / static_cast<double>(x[i - 1] - x[i]);
+        // Only upward crossings count, from below the level to the level or above.
+        if (x[i - 1] < level && x[i] >= level) {
+            // Linear interpolation between the two samples: with the level at zero, -0.2 followed
+            // by 0.6 gives a fraction of 0.2/0.8 = 0.25, so t = i - 1 + 0.25. With the level at
+            // 0.5, 0.3 followed by 1.1 gives the same.
+            const double t = (i - 1) + (x[i - 1] - level) / static_cast<double>(x[i - 1] - x[i]);
             // The first crossing only marks the start; each later one closes a period, so
             // crossings is the number of whole periods between first and last.
             if (first < 0.0) first = t; else ++crossings;
             last = t;
         }
     }
+    // Fewer than two upward crossings leave no whole period to measure.
     if (crossings == 0) return 0.0;
     // For example, 3 periods spanning 300 samples at 48000 Hz give 480 Hz.
     return crossings * sampleRate / (last - first);
